The skin tone, hair colour and eye colour lookups each repeat the same check, copy and return steps, and each spells out its table's row count as a literal number. Resizing one of those colour tables means remembering to change a second number elsewhere. Please remove the repetition and let the accepted range follow the table itself, with results for callers unchanged.

GetLumexBuddySkinTone, GetLumexBuddyHairColour and GetLumexBuddyEyeColour have the same body. Each calls InRange with a literal count, returns false if the index is outside, and otherwise copies one row into the reference parameter and returns true. Only the table and the count differ: 4 with kSkinTones, 9 with kHairColours and 5 with kEyeColours. Those literals restate the table sizes, and nothing ties the two together. If kHairColours gained a tenth row while the check still said 9, index 9 would be refused without any compiler message. If the table lost a row, the check would still accept an index that no longer exists.

I want one helper that holds these steps and takes its bound from the array. A function template with a reference-to-array parameter, const Row (&table)[Count], lets the compiler deduce both the row type and the size, so each getter passes only its table, the index and the output. Using std::size in each getter would remove the literals, but it would leave three copies of the same steps and add a conversion to int at each call. The helper can still call InRange, so the half-open comparison stays in one place, and it belongs directly after InRange because it builds on it.

The part that needs care is the failure case. Callers use the boolean result: the face code tests for a failed skin tone or hair colour lookup, and the assembly applies eye shades only when the lookup succeeds. The comment on the hair getter also promises that shades is left unchanged on failure. The helper therefore has to return before it assigns to out. I leave the background colours alone, because their comment says that lookup never fails and reads row 8 for values such as 12 or -1, which is a different contract.

Take hairColour 8. Today InRange(8, 9) is true, so shades receives kHairColours[8] and the getter returns true. With the helper, Count is deduced from the table, and as long as the table has nine rows the result is the same. For hairColour 9, both forms return false and leave shades as it was. Likewise, tone -1 fails the lower bound in both forms, and colour keeps its previous value. This equivalence depends on each literal matching its table's declared size, so I have to confirm the sizes 4, 9 and 5 at the declarations.

The public signatures stay as they are, so no caller has to change. The comment on InRange says that every getter below shares it, and I will make it mention the indirect route as well. A test should pin down the last valid index and the first invalid one for each lookup, namely 3 and 4 for skin tone, 8 and 9 for hair and 4 and 5 for eyes, together with -1. For the failing indices it should fill the output with a known value first and check that this value survives.

@@ -48,10 +48,22 @@
     "body_bottom", "floor_tile", "world_objects", "hat",      "accessory", "held_items", "companion",
 };
 
-// Half-open check, 0 <= value < count, shared by every getter below.
+// Half-open check, 0 <= value < count, shared by every getter below, directly or through CopyRow.
 bool InRange(int value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// Copies table[index] into out and returns true; an index outside the table returns false and leaves
+// out unchanged. The bound is deduced from the table, so the two cannot disagree.
+template <typename Row, int Count>
+bool CopyRow(const Row (&table)[Count], int index, Row& out)
+{
+    if (!InRange(index, Count)) {
+        return false;
+    }
+    out = table[index];
+    return true;
 }
 
 // ---- head, by race (head, human face, hair allowed, own colour, assembly colour, skin colour, eyes and
@@ -531,11 +543,7 @@
 
 bool GetLumexBuddySkinTone(int tone, LumexBuddyRgb& colour)
 {
-    if (!InRange(tone, 4)) {
-        return false;
-    }
-    colour = kSkinTones[tone];
-    return true;
+    return CopyRow(kSkinTones, tone, colour);
 }
 
 // Tone 0 on record id 2 gets kGeminiSkin; every other case is the plain tone lookup, e.g. tone 2
@@ -552,21 +560,13 @@
 // False, with shades left unchanged, for a colour outside 0-8.
 bool GetLumexBuddyHairColour(int hairColour, LumexBuddyShadePair& shades)
 {
-    if (!InRange(hairColour, 9)) {
-        return false;
-    }
-    shades = kHairColours[hairColour];
-    return true;
+    return CopyRow(kHairColours, hairColour, shades);
 }
 
 // False, with shades left unchanged, for a colour outside 0-4.
 bool GetLumexBuddyEyeColour(int eyeColour, LumexBuddyShadePair& shades)
 {
-    if (!InRange(eyeColour, 5)) {
-        return false;
-    }
-    shades = kEyeColours[eyeColour];
-    return true;
+    return CopyRow(kEyeColours, eyeColour, shades);
 }
 
 // Never fails: background 3 reads row 3, while 12 or -1 read row 8.
